The operations used to build templates fail badly. AddName accepts a sheet that the workbook lacks and records a name that points nowhere. It also accepts a name that reads as a cell address, such as "B15", which GetRange can never reach. SaveAs tries to replace a file marked read-only.

An impossible or taken sheet name, deleting the only sheet, a defined name already in use and a failed SaveAs show the user the office's internal words.

Refuse these cases with clear Norwegian messages that name the sheet, name or path concerned, as WorksheetNamed and Save already do.

The workbook already has a clear idea of a good failure. WorksheetNamed asks hasByName first and raises its own sentence, and Save catches IOException and lists the causes the user can check. The operations that build templates do not follow that idea. AddWorksheet, DeleteWorksheet, SaveAs and addName hand their arguments to the office and let whatever it throws travel outward.

What travels outward is not helpful. Office::call turns a UNO exception into an Error through exceptionText, which gives the office's own words, or the exception type when there are none. As far as I know, Calc throws a bare RuntimeException from insertNewByName, removeByName and addNewByName when it refuses. The user then probably sees a type name rather than a reason.

The worst case is not a bad message but a missing one. In addName the sheet is only looked up when local is true. For a workbook-wide name, the sheet name is pasted into the content text and never checked. A typing error in a template builder therefore produces a defined name with a dead reference, and the mistake surfaces much later, when someone reads through that name.

Take a workbook whose only sheet is Ark1, and call AddName("Koder", "Ark9", "B3:D7"). Today the content becomes $'Ark9'.$B$3:$D$7 and goes straight to addNewByName with sheetIndex 0. Calc most likely stores it as a broken reference without complaint. With the sheet looked up first, the same call raises Arbeidsboka har ikke noe ark som heter "Ark9". and nothing is added.

The lookup belongs in one helper, sheetNamed, which holds the hasByName test and the message that WorksheetNamed has now. WorksheetNamed, AddWorksheet and addName can then share it. The text stays the same for WorksheetNamed callers. AddSheetName gets the same sentence instead of the office's exception from getByName, because the lookup moves ahead of the local branch and serves both kinds of name.

A defined name that reads as an address is another quiet trap. GetRange treats a text that parses as an address as that address, and only looks up a name otherwise. A name "B15" could be defined but never reached. parseRangeAddress already answers this question, so I use it on the name as well as on the address. The check runs after the existing address check, so an invalid address still gives its present message first.

I do not try to write down the office's full alphabet for defined names. That rule has details I would only be copying, and a wrong copy would refuse names that work today. A name with an odd character still reaches addNewByName and is judged there. The address test is different, because it rests on how this program itself reads names.

For a name already in use, I ask the NamedRanges container that is about to receive it. That matters for scope: the same name may exist once in the workbook and once on a sheet, and GetRange prefers the sheet's own. Asking only the chosen container keeps that combination legal. I considered replacing the old definition, as a spreadsheet macro might expect, but silently redirecting a name is a larger change in behaviour than explaining the refusal.

Sheet names are a smaller and more stable rule. Calc refuses an empty name, the characters [ ] * ? : / and \, and an apostrophe at the start or the end. An apostrophe in the middle is legal, and addName doubles it in the reference, so Q1's must remain acceptable. For AddWorksheet("Uke 1/2") the slash now gives a sentence that names both the sheet and the offending character, before insertNewByName runs. I leave length alone, because I have no limit in this code to rest on.

DeleteWorksheet resolves the index first, so an index out of range keeps its present error even in a workbook with one sheet. After that, a sheet count of 1 means the sheet is the last one, and a spreadsheet document cannot be without sheets. The message names the sheet, which is more use than its number. Hidden sheets count as sheets here, so a workbook with one visible and one hidden sheet still goes to the office as before.

SaveAs has two gaps. It passes Overwrite as true without asking whether the existing file is marked read-only, while Save refuses such a file. The reason given for fileMarkedReadOnly is that the engines refuse to save over a marked file even for root, and SaveAs should honour that too. The other gap is that an IOException from storeAsURL is not caught, so a missing folder gives the office's internal words instead of the advice Save gives.

The read-only check needs care with a new file. fileMarkedReadOnly judges by permissions, and a path with no file probably has none that allow writing, so it might answer true. I therefore ask QFileInfo::exists first. SaveAs to a fresh path continues to the office, and an existing writable file is still replaced. The workbook's own read-only state does not matter, because saving a copy elsewhere is exactly what Save advises in that case.

The storage message moves to a helper, storageFailure, so that Save and SaveAs cannot drift apart. For SaveAs, it names the path asked for and not the workbook's old one. With /tmp/mangler/r10.xls and no such folder, the user now reads Klarte ikke lagre arbeidsboka with that path and a hint to check that the folder exists. The assignment to fullPath still follows the call, so a failed SaveAs leaves the old path in place. I catch only IOException, so a dead or hung office still gets the explanation that Office::call provides.

Tests against a real office should pin the refusals and also that nothing has changed afterwards: the sheet count after a refused AddWorksheet or DeleteWorksheet, the bytes of a read-only target after SaveAs, and FullName after a failed SaveAs. They should also cover what must keep working: a sheet called Q1's, the same name defined both in the workbook and on a sheet, and SaveAs both to a new path and over a writable file. The in-process engine may answer some of these cases differently, which still has to be checked before any test is shared between the two.

@@ -3,7 +3,9 @@
  * operations on it. Every UnoWorkbook method that touches the office goes through call, which runs
  * Document::check first and so raises once the document is closed or its office has ended. Sheets
  * are reached by 1-based index or by name. Saving reports read-only and storage failures with the
- * workbook's path. Names are written as absolute references built from a parsed address. Close
+ * path that was to be written. Names are written as absolute references built from a parsed address.
+ * What a template may not hold (a sheet name the office cannot take, a name that is taken or points
+ * to no sheet, a workbook without sheets) is refused here, in words the user can act on. Close
  * passes the document to the application, which takes it off its list of open ones.
  */
 #include <QFileInfo>
@@ -54,6 +56,49 @@
     return toQ(Reference<css::container::XNamed>(sheet, UNO_QUERY_THROW)->getName());
 }
 
+// hasByName is tested first so that an unknown name gives this workbook's own error rather than
+// the office's exception.
+Reference<css::sheet::XSpreadsheet> sheetNamed(const Document& document, const QString& name) {
+    const auto sheets = document.model->getSheets();
+    if (!sheets->hasByName(toOU(name))) {
+        throw Error(QStringLiteral("Arbeidsboka har ikke noe ark som heter \"%1\".").arg(name));
+    }
+    return Reference<css::sheet::XSpreadsheet>(sheets->getByName(toOU(name)), UNO_QUERY_THROW);
+}
+
+// Raises for a name that a new sheet of the document cannot have: an empty one, one with a character
+// that sheet names may not hold, one with an apostrophe at either end, or one already taken. An
+// apostrophe inside the name is allowed.
+void checkNewSheetName(const Document& document, const QString& name) {
+    if (name.isEmpty()) {
+        throw Error(QStringLiteral("Et nytt ark må ha et navn."));
+    }
+    const QString forbidden = QStringLiteral("[]*?:/\\");
+    for (const QChar character : name) {
+        if (forbidden.contains(character)) {
+            throw Error(QStringLiteral("Et ark kan ikke hete \"%1\": tegnet %2 er ikke tillatt i arknavn.")
+                            .arg(name, QString(character)));
+        }
+    }
+    if (name.startsWith(QLatin1Char('\'')) || name.endsWith(QLatin1Char('\''))) {
+        throw Error(
+            QStringLiteral("Et ark kan ikke hete \"%1\": arknavn kan ikke begynne eller slutte med apostrof.")
+                .arg(name));
+    }
+    if (document.model->getSheets()->hasByName(toOU(name))) {
+        throw Error(QStringLiteral("Arbeidsboka har allerede et ark som heter \"%1\".").arg(name));
+    }
+}
+
+// Raises for a defined name that reads as a cell address: GetRange would take it for the address and
+// never look the name up. Other rules for names are left to the office.
+void checkNewName(const QString& name) {
+    if (parseRangeAddress(name)) {
+        throw Error(
+            QStringLiteral("\"%1\" kan ikke brukes som navn, fordi det leses som en celleadresse.").arg(name));
+    }
+}
+
 // Chooses the office's export filter from the suffix, ignoring case, so "Book.XLSX" gets the Excel
 // 2007 XML filter. Any other suffix raises before the office is called.
 QString filterFor(const QString& path) {
@@ -68,6 +113,23 @@
         return QStringLiteral("calc8");
     }
     throw Error(QStringLiteral("Kan ikke lagre en arbeidsbok som \"%1\": ukjent filtype.").arg(path));
+}
+
+// Raises when saving to path would replace a file marked read-only. Existence is tested first, since
+// a file that is not there yet has no marking to ask about.
+void checkReplaceable(const QString& path) {
+    if (QFileInfo::exists(path) && fileMarkedReadOnly(path)) {
+        throw Error(QStringLiteral("Fila \"%1\" er skrivebeskyttet og ble ikke erstattet. Fjern "
+                                   "skrivebeskyttelsen, eller velg et annet filnavn.")
+                        .arg(path));
+    }
+}
+
+// The office's own words name its internals, not the cause; these are the causes left.
+Error storageFailure(const QString& path) {
+    return Error(QStringLiteral("Klarte ikke lagre arbeidsboka \"%1\". Sjekk at mappa finnes, at du kan "
+                                "skrive i den, og at disken ikke er full.")
+                     .arg(path));
 }
 
 }  // namespace
@@ -129,17 +191,8 @@
     return call([&] { return std::make_unique<UnoWorksheet>(m_document, sheetAt(*m_document, index)); });
 }
 
-// hasByName is tested first so that an unknown name gives this workbook's own error rather than
-// the office's exception.
 std::unique_ptr<Worksheet> UnoWorkbook::WorksheetNamed(const QString& name) {
-    return call([&] {
-        const auto sheets = m_document->model->getSheets();
-        if (!sheets->hasByName(toOU(name))) {
-            throw Error(QStringLiteral("Arbeidsboka har ikke noe ark som heter \"%1\".").arg(name));
-        }
-        return std::make_unique<UnoWorksheet>(
-            m_document, Reference<css::sheet::XSpreadsheet>(sheets->getByName(toOU(name)), UNO_QUERY_THROW));
-    });
+    return call([&] { return std::make_unique<UnoWorksheet>(m_document, sheetNamed(*m_document, name)); });
 }
 
 // The active sheet of the document's current controller, so the document must have a controller
@@ -183,26 +236,28 @@
             // store() keeps the filter the file was loaded with: an .xls stays Excel 97-2003.
             storable->store();
         } catch (const css::io::IOException&) {
-            // The office's own words name its internals, not the cause; these are the causes left.
-            throw Error(
-                QStringLiteral("Klarte ikke lagre arbeidsboka \"%1\". Sjekk at mappa finnes, at du kan "
-                               "skrive i den, og at disken ikke er full.")
-                    .arg(path));
+            throw storageFailure(path);
         }
     });
 }
 
 // The path is made absolute and its filter chosen before the office is called. fullPath changes
 // only after storeAsURL returns, so a failed store keeps the old path, while later Name and Save
-// calls use the new one. Overwrite replaces an existing file.
+// calls use the new one. Overwrite replaces an existing file, but one marked read-only raises before
+// the office is called. A storage failure is reported as in Save, with the path asked for.
 void UnoWorkbook::SaveAs(const QString& fullPath) {
     const QString path = QFileInfo(fullPath).absoluteFilePath();
     const QString filter = filterFor(path);
+    checkReplaceable(path);
     call([&] {
         const auto arguments =
             propertyList({{"FilterName", css::uno::Any(toOU(filter))}, {"Overwrite", css::uno::Any(true)}});
-        Reference<css::frame::XStorable>(m_document->model, UNO_QUERY_THROW)
-            ->storeAsURL(fileUrl(path), arguments);
+        const Reference<css::frame::XStorable> storable(m_document->model, UNO_QUERY_THROW);
+        try {
+            storable->storeAsURL(fileUrl(path), arguments);
+        } catch (const css::io::IOException&) {
+            throw storageFailure(path);
+        }
     });
     m_document->fullPath = path;
 }
@@ -221,19 +276,27 @@
 }
 
 // The insert position is the sheet count, so a workbook with 3 sheets gets the new one as sheet 4.
-// The new sheet is then looked up by its name.
+// The new sheet is then looked up by its name. A name it cannot have raises before the insertion.
 std::unique_ptr<Worksheet> UnoWorkbook::AddWorksheet(const QString& name) {
     return call([&] {
-        const auto sheets = m_document->model->getSheets();
-        sheets->insertNewByName(toOU(name), static_cast<sal_Int16>(sheetsOf(*m_document)->getCount()));
-        return std::make_unique<UnoWorksheet>(
-            m_document, Reference<css::sheet::XSpreadsheet>(sheets->getByName(toOU(name)), UNO_QUERY_THROW));
-    });
-}
-
-// Resolves the 1-based index to a sheet name and removes the sheet by that name.
+        checkNewSheetName(*m_document, name);
+        m_document->model->getSheets()->insertNewByName(
+            toOU(name), static_cast<sal_Int16>(sheetsOf(*m_document)->getCount()));
+        return std::make_unique<UnoWorksheet>(m_document, sheetNamed(*m_document, name));
+    });
+}
+
+// Resolves the 1-based index to a sheet name and removes the sheet by that name. The only sheet
+// stays, since a workbook must have one; an index out of range is reported before that.
 void UnoWorkbook::DeleteWorksheet(int index) {
-    call([&] { m_document->model->getSheets()->removeByName(toOU(sheetName(sheetAt(*m_document, index)))); });
+    call([&] {
+        const QString name = sheetName(sheetAt(*m_document, index));
+        if (sheetsOf(*m_document)->getCount() == 1) {
+            throw Error(
+                QStringLiteral("Arket \"%1\" er det eneste i arbeidsboka og kan ikke slettes.").arg(name));
+        }
+        m_document->model->getSheets()->removeByName(toOU(name));
+    });
 }
 
 void UnoWorkbook::AddName(const QString& name, const QString& sheetName, const QString& address) {
@@ -246,12 +309,14 @@
 
 // Accepts only an address that parses to exactly one rectangle, and writes it as an absolute
 // reference on the given sheet. Single quotes in the sheet name are doubled, so a sheet named Q1's
-// becomes $'Q1''s'. The rows are written as parsed, and the columns go through columnLetters.
+// becomes $'Q1''s'. The rows are written as parsed, and the columns go through columnLetters. The
+// sheet must exist, and the name must be free in the workbook or on the sheet, wherever it goes.
 void UnoWorkbook::addName(const QString& name, const QString& sheetName, const QString& address, bool local) {
     const auto rects = parseRangeAddress(address);
     if (!rects || rects->size() != 1) {
         throw Error(QStringLiteral("Ugyldig celleområde for navnet \"%1\": %2").arg(name, address));
     }
+    checkNewName(name);
     const CellRect& rect = rects->front();
     QString quoted = sheetName;
     quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
@@ -261,13 +326,13 @@
                                 .arg(columnLetters(rect.lastColumn))
                                 .arg(rect.lastRow);
     call([&] {
+        // Looked up for a workbook-wide name too: its reference would otherwise point to no sheet.
+        const Reference<css::sheet::XSpreadsheet> sheet = sheetNamed(*m_document, sheetName);
         // A workbook-wide name goes into the document's NamedRanges. A sheet name goes into that
         // sheet's own NamedRanges, with the sheet's index as the base address's sheet.
         css::uno::Reference<css::uno::XInterface> owner = m_document->model;
         sal_Int16 sheetIndex = 0;
         if (local) {
-            const Reference<css::sheet::XSpreadsheet> sheet(
-                m_document->model->getSheets()->getByName(toOU(sheetName)), UNO_QUERY_THROW);
             sheetIndex =
                 Reference<css::sheet::XCellRangeAddressable>(sheet, UNO_QUERY_THROW)->getRangeAddress().Sheet;
             owner = sheet;
@@ -275,6 +340,13 @@
         const Reference<css::sheet::XNamedRanges> names(
             Reference<css::beans::XPropertySet>(owner, UNO_QUERY_THROW)->getPropertyValue("NamedRanges"),
             UNO_QUERY_THROW);
+        // Only where the name goes: a sheet may have a name that the workbook has as well.
+        if (names->hasByName(toOU(name))) {
+            if (local) {
+                throw Error(QStringLiteral("Navnet \"%1\" finnes allerede på arket \"%2\".").arg(name, sheetName));
+            }
+            throw Error(QStringLiteral("Navnet \"%1\" finnes allerede i arbeidsboka.").arg(name));
+        }
         names->addNewByName(toOU(name), toOU(content), css::table::CellAddress(sheetIndex, 0, 0), 0);
     });
 }
